When the fingerprint migration folds several copies of one text into a single row, that row can lose information the removed copies held. If the kept row was never edited but another copy was, the edit disappears. If all copies are deleted, the kept row takes the newest capture time but keeps its own deletion time, which can then lie before the capture. The kept row should end up with an edit when a copy of the same live or deleted state has one, and with the latest deletion time. The migration replaces user data for good, so losses cannot be repaired later.

The migration reduces each group of rows with equal text to one survivor, and the survivor is supposed to take over what the others hold. In merge that covers capture time, favourite flag, groups and formats. Two things are missing: the entry in item_edits and the deletion time. Both are already known to this code, because rows_of ranks by them, yet neither reaches the survivor.

The edit is lost through the ranking. rows_of orders by live first, then favourite, then the existence of an item_edits entry, then newest capture. A favourite without an edit therefore beats a copy that is edited but not a favourite. The favourite flag would have been carried over in any case, since merge combines it with a logical or, whereas the edit is carried over by nothing.

When the losing row is deleted from items, its item_edits entry is probably removed by a cascade, or else it stays behind under an id that no longer exists. I have not checked which of the two the schema does, but it makes no difference here: in both cases the survivor has no edit afterwards, and the user can no longer get at the text from before the edit.

The deletion time goes wrong only when every copy is deleted. If at least one copy is live, the ordering puts a live row in front, and the survivor has a NULL deleted_at that must stay NULL. In an all-deleted group, merge raises captured_at to the newest value but never looks at the other rows' deleted_at, so the two times can come from different copies and contradict each other.

A concrete group shows both faults. Copy A is a deleted favourite with captured_at 10, deleted_at 100 and no edit. Copy B is deleted, not a favourite, with captured_at 150, deleted_at 200 and an edit. Under the present code A survives with captured_at 150, the favourite flag, deleted_at 100 and no edit, so it claims to have been deleted 50 units before it was captured. With the change A survives with captured_at 150, the favourite flag, deleted_at 200 and B's edit.

Live rows show the edit fault alone. Take a live favourite captured at 5 without an edit, and a live copy captured at 9 with one. Today the result is a favourite of time 9 with no edit. Afterwards it is the same favourite of time 9, and the item_edits entry of the second copy now belongs to it. Its deleted_at is NULL before and after.

The obvious smaller fix is to rank edited rows ahead of favourites in rows_of. That would rescue the edit in the live example, but it changes which id survives, and other tables or devices may refer to that id. It would also do nothing for the deletion time. I prefer to leave the ranking exactly as it is and let merge carry the missing data, as it already does for groups and formats.

To do that, merge has to know which rows are edited and when they were deleted. The EXISTS test moves from the ORDER BY clause into the select list under the alias has_edit, and the ordering refers to the alias, so the order stays the same. Duplicate gets an edited flag and an optional deleted_at. The live flag becomes a small member function derived from deleted_at, so the two cannot disagree. The new column sits before deleted_at because read_row fills its arguments from column 0 upwards.

For the edit I change item_id on the existing entry instead of copying the entry. A copy would have to name every column of item_edits, and it would silently omit any column I forgot. An UPDATE of item_id keeps the entry whole. It must run before the old row is deleted, which is the same ordering constraint that the group and format copies already have.

The survivor must receive no second edit. If it has its own, that one stays. Otherwise the loop takes the first edited copy it meets, and since rows come in rank order, that is the best ranked one. A local flag starts from survivor.edited and is set after a move, so later edited copies are skipped. This also avoids a key conflict if item_id is unique in item_edits, which it probably is.

The rule about liveness stays in force for the edit. A live survivor takes nothing from a deleted copy today, neither its time, nor its favourite flag, nor its groups and formats. Letting an edit through from a deleted copy would be an odd exception, because the user threw that copy away. So the move sits inside the existing branch for rows of equal liveness.

For the deletion time, std::max works directly on the optionals. Rows of a different liveness are skipped beforehand, so either all values compared are present or all are empty, and empties stay empty. I write deleted_at in its own statement and only when it differs from the survivor's value. That way a live survivor never has the column assigned at all, and no trigger that might watch deleted_at fires for it. I read the column as a 64-bit integer like captured_at, which is probably how it is stored.

Failures need no new handling. The added statements go through QUORVEL_TRY like their neighbours, and the whole migration runs in one transaction, so a failing move or update leaves the database as it was. The store runs this migration only while the version is below text_fingerprint_version, which is why the merge has to be right the first time: once the version is raised, opening the database does not come back to these rows.

Tests should pin down the two groups above, checking the surviving id, both times, the favourite flag and the owner of the item_edits entry. Further cases worth having are a survivor with its own edit beside another edited copy, where the survivor's edit must stay, and two edited copies behind an unedited favourite, where the newer one's edit must win. A live row beside a deleted edited copy should come out without an edit and still live.

@@ -1,7 +1,8 @@
 /*
  * Gives text and link items new fingerprints computed from their text. Rows sharing a text would
  * end up with the same fingerprint, so each such group is first reduced to one surviving row that
- * takes over data from the others. Then fingerprints are rewritten in two passes, and the schema
+ * takes over data from the others: groups, formats, the favourite flag, the latest times and, when
+ * it has none of its own, an edit. Then fingerprints are rewritten in two passes, and the schema
  * version is set last. All of this runs in one transaction, so a failing step leaves neither
  * half-merged rows nor a raised version.
  */
@@ -26,9 +27,13 @@
     std::string id;
     std::int64_t captured_at = 0;
     bool favorite = false;
-    // True when deleted_at is NULL. merge compares it with the survivor's value to decide whether
-    // a row contributes anything.
-    bool live = false;
+    // True when item_edits has an entry for the row.
+    bool edited = false;
+    // Empty when deleted_at is NULL, that is for a live row.
+    std::optional<std::int64_t> deleted_at;
+
+    // merge compares it with the survivor's value to decide whether a row contributes anything.
+    bool live() const { return !deleted_at.has_value(); }
 };
 
 Result<std::vector<std::string>> duplicate_texts(sqlite3* db) {
@@ -47,19 +52,19 @@
 Result<std::vector<Duplicate>> rows_of(sqlite3* db, const std::string& text) {
     QUORVEL_TRY_ASSIGN(auto stmt,
                        sqlite::prepare(db,
-                                       "SELECT id, captured_at, favorite, deleted_at FROM items"
+                                       "SELECT id, captured_at, favorite,"
+                                       " EXISTS (SELECT 1 FROM item_edits e WHERE e.item_id = items.id)"
+                                       " AS has_edit, deleted_at FROM items"
                                        " WHERE kind IN ('text', 'link') AND text = ?1"
                                        " ORDER BY (deleted_at IS NULL) DESC, favorite DESC,"
-                                       " EXISTS (SELECT 1 FROM item_edits e WHERE e.item_id = items.id) DESC,"
-                                       " captured_at DESC, id ASC",
+                                       " has_edit DESC, captured_at DESC, id ASC",
                                        text));
     std::vector<Duplicate> rows;
     QUORVEL_TRY(stmt.for_each_row([&] {
         // The reference holds for this one row; the next emplace_back may move the vector's
         // storage.
         Duplicate& d = rows.emplace_back();
-        d.live = stmt.is_null(3);
-        return stmt.read_row(d.id, d.captured_at, d.favorite);
+        return stmt.read_row(d.id, d.captured_at, d.favorite, d.edited, d.deleted_at);
     }));
     return rows;
 }
@@ -68,15 +73,19 @@
 // survivor.
 Status merge(sqlite3* db, const std::vector<Duplicate>& rows) {
     const Duplicate& survivor = rows.front();
-    // Only rows of the survivor's liveness count towards its time and favourite flag.
+    // Only rows of the survivor's liveness count towards its times and favourite flag.
     std::int64_t captured_at = survivor.captured_at;
     bool favorite = survivor.favorite;
+    std::optional<std::int64_t> deleted_at = survivor.deleted_at;
     for (const Duplicate& row : rows) {
         // A live row of time 1 and a deleted favourite of time 9 thus leave a live row of time 1
         // that is no favourite.
-        if (row.live != survivor.live) continue;
+        if (row.live() != survivor.live()) continue;
         captured_at = std::max(captured_at, row.captured_at);
         favorite = favorite || row.favorite;
+        // Among live rows both sides are empty and stay so. Among deleted rows the latest deletion
+        // goes with the latest capture, so that the survivor isn't deleted before it was captured.
+        deleted_at = std::max(deleted_at, row.deleted_at);
     }
 
     QUORVEL_TRY_ASSIGN(auto copy_groups,
@@ -87,21 +96,37 @@
                        Statement::prepare(db,
                                           "INSERT OR IGNORE INTO item_formats (item_id, name, data)"
                                           " SELECT ?1, name, data FROM item_formats WHERE item_id = ?2"));
+    // The entry changes its owner instead of being copied, so every column of it is kept.
+    QUORVEL_TRY_ASSIGN(auto move_edit,
+                       Statement::prepare(db, "UPDATE item_edits SET item_id = ?1 WHERE item_id = ?2"));
     QUORVEL_TRY_ASSIGN(auto remove, Statement::prepare(db, "DELETE FROM items WHERE id = ?1"));
+    // Whether the survivor has an edit by now, its own or one taken over.
+    bool edited = survivor.edited;
     // Rows are handled in rank order and existing entries are ignored on insert, so when two
     // copies hold a format of the same name, the survivor's data stays, then that of the better
-    // ranked copy. Copying has to precede the delete, as it reads the links and formats still
-    // stored under the old id.
+    // ranked copy. The same precedence holds for the edit, of which the survivor takes over one at
+    // most. Copying and moving have to precede the delete, as they need the links, formats and
+    // edits still stored under the old id.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Duplicate& row = rows[i];
-        if (row.live == survivor.live) {
+        if (row.live() == survivor.live()) {
             QUORVEL_TRY(copy_groups.bind_all(survivor.id, row.id).run());
             copy_groups.reset();
             QUORVEL_TRY(copy_formats.bind_all(survivor.id, row.id).run());
             copy_formats.reset();
+            if (row.edited && !edited) {
+                QUORVEL_TRY(move_edit.bind_all(survivor.id, row.id).run());
+                move_edit.reset();
+                edited = true;
+            }
         }
         QUORVEL_TRY(remove.bind_all(row.id).run());
         remove.reset();
+    }
+    // Never true for a live survivor, whose deleted_at is thus not even assigned.
+    if (deleted_at != survivor.deleted_at) {
+        QUORVEL_TRY(
+            sqlite::run(db, "UPDATE items SET deleted_at = ?2 WHERE id = ?1", survivor.id, deleted_at));
     }
     return sqlite::run(db, "UPDATE items SET captured_at = ?2, favorite = ?3 WHERE id = ?1", survivor.id,
                        captured_at, favorite);
